When a page box or a stamp coordinate is not a number, the refusal tells the user that it lies beyond 2147483647 points. That is untrue, and it sends the user looking for an oversized page or displacement. Such a stamp must still be refused, but with a reason that says a number is undefined. Values that really are too large, infinite ones included, keep today's wording.

in_range folds two different faults into one false. It rejects a value that fails std::isfinite and a value whose magnitude exceeds PLACE_LIMIT, and place_refusal then has only the "beyond" wording for both. For an infinite value that wording is fair, because infinity is beyond any limit. For a NaN it is wrong: the value has no magnitude, and the user is told about a distance that nobody computed. The reason text matters because the user reads it as it stands, and the image and text renderers both pass their stamp rectangles through this function.

The check therefore has to return which fault it found, so I replace the bool with a small enum, Range, and let place_refusal switch on it. The alternative is to leave in_range alone and have place_refusal look for NaN separately, but that would scan each list twice and spread one judgement over two places. I also considered one vaguer sentence covering both faults. That would take the limit out of the message where the limit is exactly what the user needs to know.

The order of precedence needs care, because a single list can hold both faults. If a page box has an infinite corner, its width may well be infinity minus infinity, which is NaN. The infinite corner is then the cause and the NaN only follows from it. So range_of returns BEYOND as soon as it meets a value over the limit, and it merely remembers a NaN until the list is finished. The result does not depend on the order of the values. No explicit test for infinity is needed, since std::fabs of an infinity compares greater than PLACE_LIMIT, while the same comparison with a NaN is false.

Take a sound frame and the coordinates NaN, 10, 20, 30. Today std::isfinite fails on the first value, and the reason is "the stamp would lie beyond 2147483647 points from the page's origin". With the new code range_of gives UNDEFINED, and the reason becomes "the stamp's position or size does not come out as a number". Now take a frame whose x0 is infinite and whose width is NaN. Today it yields the "page box lies beyond" text, and it still does, because the infinite x0 decides. A frame where width is NaN and the other four fields are ordinary gets the new page box wording.

The set of refused inputs stays the same, and so does the failure kind, since both new reasons go through Failure::because. The frame is still judged before the coordinates. A test should pin down a NaN in the frame and a NaN in the coordinates, each with its own reason. It should also cover a list that holds a NaN before an infinity, which must report the limit, and a value of exactly PLACE_LIMIT, which must still be accepted because the comparison is strict.

@@ -104,21 +104,41 @@
 
 namespace {
 
-bool in_range(std::initializer_list<double> values) {
-    for (double v : values)
-        if (!std::isfinite(v) || std::fabs(v) > PLACE_LIMIT) return false;
-    return true;
+// What keeps a set of numbers from being placed, if anything does.
+enum class Range { INSIDE, BEYOND, UNDEFINED };
+
+// A number beyond the limit (an infinite one too) decides before one that is
+// not a number: the width between two infinite corners is undefined only
+// because the corners are infinite.
+Range range_of(std::initializer_list<double> values) {
+    Range range = Range::INSIDE;
+    for (double v : values) {
+        if (std::fabs(v) > PLACE_LIMIT) return Range::BEYOND;
+        if (std::isnan(v)) range = Range::UNDEFINED;
+    }
+    return range;
 }
 
 }  // namespace
 
 stamping::Failure place_refusal(const PlaceFrame& frame, std::initializer_list<double> coordinates) {
     auto limit = [] { return std::to_string(static_cast<long long>(PLACE_LIMIT)); };
-    if (!in_range({frame.x0, frame.y0, frame.width, frame.height, frame.x0 + frame.width, frame.y0 + frame.height}))
+    switch (range_of({frame.x0, frame.y0, frame.width, frame.height, frame.x0 + frame.width,
+                      frame.y0 + frame.height})) {
+    case Range::INSIDE: break;
+    case Range::BEYOND:
         return stamping::Failure::because("the page box lies beyond " + limit() +
                                           " points, where no stamp can be placed");
-    if (!in_range(coordinates))
+    case Range::UNDEFINED:
+        return stamping::Failure::because("the page box has a corner or size that is not a number");
+    }
+    switch (range_of(coordinates)) {
+    case Range::INSIDE: break;
+    case Range::BEYOND:
         return stamping::Failure::because("the stamp would lie beyond " + limit() + " points from the page's origin");
+    case Range::UNDEFINED:
+        return stamping::Failure::because("the stamp's position or size does not come out as a number");
+    }
     return stamping::Failure();
 }
 
